The portal save dialog spells out the same bus work twice. Both calls to the portal repeat how a question is sent, limited in time and cleaned up after its answer. Subscribing to a request's Response and giving that subscription up each repeat the full list of match arguments. These copies have to agree: an unsubscribe that names different arguments leaves the old subscription in place. Please have each of these two procedures written down once, so that they cannot drift apart. What goes over the bus, the time limits and the outcomes of the dialog must stay as they are.

The dialog makes two asynchronous method calls: a Get for the chooser's version, and SaveFile. Both build a `QDBusPendingCallWatcher` as a child of `context_`, pass `patience_` as an `int` of milliseconds, connect to `finished`, convert the watcher into a typed `QDBusPendingReply` and call `deleteLater` on it. The two copies differ only in the reply type, in how they reach the connection, and in what they do with the reply afterwards. All the rest is procedure that a reader has to compare line by line to see that it is the same.

The second pair is `listenTo` and `handleIs`. The first calls `connect` on the bus with an empty sender, a path, `requestInterface`, "Response", an empty argument match, the signature "ua{sv}", `&response_` and the `arrive` slot. The second calls `disconnect` with the same list, except that the path is the old `handle_`. As far as I know, Qt finds the subscription to drop by comparing these arguments, and a mismatch only makes `disconnect` return false, which nobody looks at here. If someone changed the signature in one place and not in the other, the old subscription would stay without any visible sign.

I want one helper for each pair, as free functions beside `expectedHandle`. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the dialog that cannot be passed as an argument. Keeping them local leaves the class's interface untouched.

The call helper, `askBus`, is a template on the reply's value type. It takes the connection, the message, the patience, the context object and a callback that receives the typed reply. Because the value type is given explicitly at the call, a lambda converts to the `std::function` parameter without trouble, and the lambda can take `const auto&` instead of repeating the long reply type. The helper owns the watcher from creation to `deleteLater`, so the callers no longer handle the watcher at all.

I leave the test of `onEnd_` and the test of `isError` in the two callbacks. It is tempting to move them into the helper as well, but they depend on the dialog's state and on `end`, which a free function cannot reach without further callbacks. The `onEnd_` test also matters in its own right: if the dialog ends while SaveFile is pending, a late successful reply must not go on to `handleIs` and subscribe again. Two short lines in each callback are a fair price for keeping that decision where the dialog's state lives.

For the subscription, I considered a helper with a boolean that chooses between `connect` and `disconnect`, but its body would hold both argument lists again, which is the very duplication I want to remove. Both functions of `QDBusConnection` have an overload with the same eight parameters, so `changeListening` can take a pointer to the member function and apply it to a single list. The alias `ListeningChange` spells out that signature, and it also makes the compiler pick the right overload when I write `&QDBusConnection::connect`. The syntax is a little unusual, but it guarantees that the two operations match.

The comment that explains why the subscription accepts any sender belongs with the empty sender argument, so it moves to `changeListening`. Left above `listenTo`, it would describe an argument that no longer stands there. The order inside `listenTo` stays: `handle_` is set first, and then the subscription is made.

Take a portal that answers SaveFile with a path of its own, say "/org/freedesktop/portal/desktop/request/7", while `handle_` holds the predicted "/org/freedesktop/portal/desktop/request/1_42/vantor_x". Today `handleIs` sees that they differ, disconnects the predicted path with its own copy of the arguments, and `listenTo` connects the path ending in 7 with the other copy. With the helper, the same two bus operations happen in the same order with the same values, but both come from one list. If the reply names the predicted path, `handleIs` returns at once in both cases.

For the calls, take a patience of 1500 milliseconds, which is the default, and a portal that never answers the version question. Today the timeout passed to `asyncCall` is 1500, the watcher finishes with an error, and the callback ends the dialog as unavailable. With `askBus`, the same 1500 reaches `asyncCall`, the reply that the callback gets is the same error, and the outcome is again unavailable. The lifetime does not change either: the watcher is still a child of `context_`, and `context_` is still the receiver of the connection, so no callback runs once it is destroyed.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning down are a portal that returns a path other than the predicted one, where a Response on the returned path must still give the chosen file, and a call that fails or times out, where the outcome must be unavailable exactly once. A reply that arrives after the dialog has ended should cause nothing further. I still have to check which of these the tests already cover.

@@ -37,6 +37,37 @@
     QString sender = connection;
     sender.remove(u':').replace(u'.', u'_');
     return portalPath + QStringLiteral("/request/%1/%2").arg(sender, token);
+}
+
+/// Sends `question` over `bus` without waiting for the answer. `onReply` is called later with the
+/// reply, or with an error where none came within `patience`; not after the end of `context`.
+template <class Value>
+void askBus(QDBusConnection& bus, const QDBusMessage& question, std::chrono::milliseconds patience,
+            QObject* context, std::function<void(const QDBusPendingReply<Value>&)> onReply) {
+    auto* const answer = makeChild<QDBusPendingCallWatcher>(
+        context, bus.asyncCall(question, static_cast<int>(patience.count())));
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, context,
+                     [answer, onReply = std::move(onReply)] {
+                         const QDBusPendingReply<Value> reply = *answer;
+                         answer->deleteLater();
+                         onReply(reply);
+                     });
+}
+
+/// QDBusConnection::connect or QDBusConnection::disconnect, which take the same arguments.
+using ListeningChange = bool (QDBusConnection::*)(const QString& service, const QString& path,
+                                                  const QString& interface, const QString& name,
+                                                  const QStringList& argumentMatch,
+                                                  const QString& signature, QObject* receiver,
+                                                  const char* slot);
+
+/// Begins or ends the delivery of the Response of the request at `handle` to `receiver`.
+/// From any sender: to subscribe to one sender, the toolkit would wait for the bus to resolve its
+/// name.
+void changeListening(QDBusConnection& bus, ListeningChange change, const QString& handle,
+                     BusSignal* receiver) {
+    (bus.*change)(QString(), handle, requestInterface, QStringLiteral("Response"), QStringList(),
+                  QStringLiteral("ua{sv}"), receiver, SLOT(arrive(QDBusMessage)));
 }
 
 // A hexadecimal digit's value in either case, as 'B' gives 11; -1 for any other character.
@@ -159,11 +190,7 @@
         service(), portalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     question << chooserInterface << QStringLiteral("version");
-    auto* const answer = makeChild<QDBusPendingCallWatcher>(
-        &context_, line_->bus().asyncCall(question, static_cast<int>(patience_.count())));
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, &context_, [this, answer] {
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        answer->deleteLater();
+    askBus<QDBusVariant>(line_->bus(), question, patience_, &context_, [this](const auto& reply) {
         // The dialog may already have ended while the answer was pending.
         if (!onEnd_) return;
         if (reply.isError()) return end({PortalEnd::unavailable, {}});
@@ -192,11 +219,7 @@
     auto question = QDBusMessage::createMethodCall(portal_, portalPath, chooserInterface,
                                                    QStringLiteral("SaveFile"));
     question << request_.parentWindow << request_.title << options();
-    auto* const answer = makeChild<QDBusPendingCallWatcher>(
-        &context_, bus.asyncCall(question, static_cast<int>(patience_.count())));
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, &context_, [this, answer] {
-        const QDBusPendingReply<QDBusObjectPath> reply = *answer;
-        answer->deleteLater();
+    askBus<QDBusObjectPath>(bus, question, patience_, &context_, [this](const auto& reply) {
         if (!onEnd_) return;
         if (reply.isError()) return end({PortalEnd::unavailable, {}});
         // The reply names the path the portal actually uses.
@@ -224,22 +247,16 @@
     return all;
 }
 
-/// From any sender: to subscribe to one sender, the toolkit would wait for the bus to resolve its
-/// name.
 void PortalSaveDialog::listenTo(const QString& handle) {
     handle_ = handle;
-    line_->bus().connect(QString(), handle, requestInterface, QStringLiteral("Response"),
-                         QStringList(), QStringLiteral("ua{sv}"), &response_,
-                         SLOT(arrive(QDBusMessage)));
+    changeListening(line_->bus(), &QDBusConnection::connect, handle, &response_);
 }
 
 /// Old portals, before request tokens, choose the paths of requests themselves.
 void PortalSaveDialog::handleIs(const QString& handle) {
     // The predicted path was right and is already subscribed to.
     if (handle == handle_) return;
-    line_->bus().disconnect(QString(), handle_, requestInterface, QStringLiteral("Response"),
-                            QStringList(), QStringLiteral("ua{sv}"), &response_,
-                            SLOT(arrive(QDBusMessage)));
+    changeListening(line_->bus(), &QDBusConnection::disconnect, handle_, &response_);
     listenTo(handle);
 }
 
